The preview convolutions do the full n x n multiplication for every channel of every inner pixel, even when most kernel cells are zero. The custom filter preview always passes an 11 x 11 grid, so a small filter typed into it costs 121 products per channel, the same as a full one. Make the work of the plain, inverted and in-place convolutions depend on the cells that carry weight, and let it run along whole rows where possible, so that previews respond faster. The pixels written and the progress reported must stay exactly as they are today.

The cost of these previews sits in Quotient. It is called once per channel of each inner pixel, and each call walks all n rows and n columns of the kernel, multiplies each weight by a short from the working copy and adds the product to a long long. Nothing checks whether a weight is zero. It also recomputes a, the row pointer and the weight pointer on each call, although only the pixel position or the channel has changed since the call before.

That matters because of what callers pass. The custom filter dialog hands over its cells with a fixed size of 11, whatever the user has typed. If only five cells in the centre are non-zero, the present code still performs 121 multiplications per channel, which is 363 per pixel, and 116 of every 121 products are zero. Motion blur also goes through PreviewConvolve, and its kernel is probably mostly zeros too, since a blur along a line touches few cells of a square.

Dropping the zero cells is safe because the arithmetic is integer. A zero weight times a short is exactly zero, and adding zero to an integer sum changes nothing. The header describes the sum as adding every cell, zero cells included, and the value of that sum stays the same. With floating-point weights I would have to think about NaN and signed zero, but neither exists here.

So I want to read the kernel once per call and keep a list of its non-zero cells. Each entry, a Tap, holds the weight and a fixed offset in the working copy, from a channel of the computed pixel to the same channel of the pixel being weighted. The offset depends only on the cell and on w. For n = 3 and w = 10, cell (0, 0) is one row up and one column left, so its offset is (−10 − 1) * 3 = −33 shorts. An all-zero kernel gives an empty list and a sum of 0, so q is 0 as it is now.

The smallest possible change would be a test for zero inside the inner loop of Quotient. That saves the multiplication but still visits all 121 cells per channel, and it puts a branch in the hottest loop. Building the list up front removes the visits as well. It also allows the loops to be exchanged: for one cell, run along the whole row and add its product to one sum per channel. That is a simple loop over contiguous memory, which compilers usually handle well.

The exchange is straightforward for ConvolveOnce, because its working copy is const and the results go only to output. The in-place form needs more care. It writes each q back into working at once, so a pixel must see the new values of the pixels to its left. Summing the whole row in advance for every cell would use stale values there and change the picture.

Looking at which values can change while a row is being computed settles this. Cells above the centre row read rows that are either finished in this pass or belong to the border. Cells below it read rows this pass has not reached. In the centre row, the centre cell and the cells to its right read values that are overwritten only after they have been used. Only the cells to the left of the centre in the centre row depend on results from the same row. I therefore split the list into settled and fedBack, add the settled cells in advance, and add the fedBack cells pixel by pixel just before dividing.

A small example checks the split. Take n = 3 with the centre row 1, 1, 1, all other weights zero, divisor 3, and a middle image row with the values 0, 90, 0, 30 in one channel. The present code computes (0 + 90 + 0) / 3 = 30 for the first inner pixel, writes 30 back, and then computes (30 + 0 + 30) / 3 = 20 for the second. In the new form the settled sums are 90 and 30. Adding the left neighbour gives 90 + 0 = 90 and 30 + 30 = 60, so the results are again 30 and 20. Without the split, the second pixel would read the old 90 and give 40.

The 32-bit wrap has to survive as well. Today the full sum is built in a long long and then cut to std::int32_t before the division. Keeping the sums in std::uint32_t gives the same low 32 bits, because unsigned addition works modulo 2^32 at every step. The product of two shorts always fits in an int, so the multiplication itself cannot overflow. Quotient then reads the 32 bits as a signed value and divides in long long, which also keeps the smallest negative value divided by −1 well defined. A sum of −7 with divisor 2 is stored as 4294967289, read back as −7, and gives −3 as before.

Narrow areas need attention. If the area is at most 2a wide or high, the present loops compute nothing and never touch the kernel. I keep that by returning an empty KernelTaps before reading any weight. If only the width is too small, the row loop still runs and still steps the progress bar for each row, so inner must be 0 there rather than negative. The sums are then empty and the per-pixel loop has nothing to do.

I also want every pointer to stay inside its buffer. Starting a row at column 0 and adding a negative offset could point before the start of the working copy for the top inner row, even if only later columns were dereferenced. Starting from the first inner channel, PreviewIndex(a, y, w), avoids this, because each cell of an inner pixel lies inside the area. The sums are therefore numbered from that channel and hold (w - 2a) * 3 values.

The progress calls keep their places. ConvolveOnce steps after each inner row, and PreviewConvolveInPlace steps before it. The inverted form still subtracts from 255 before limiting, so q = −10 becomes 265 and then 255. Channels need no loop of their own, because all offsets are multiples of three and each value therefore only meets values of its own channel. The only extra memory is one row of 32-bit sums and the cell lists.

The comment at the top of the file says that Quotient forms the weighted sum, which will no longer be true, so it has to change with the code. I also include cstddef directly, since the offsets are std::ptrdiff_t. No signature in the header changes, so callers need nothing.

Tests should compare complete outputs against a plain reference that walks the full kernel. The cases I would pin down are an asymmetric 3 x 3 kernel with negative weights in all three forms, an 11 x 11 kernel with a few scattered non-zero cells, and an all-zero kernel. The in-place form needs several passes and weights on both sides of the centre, because a wrong split would show there first. An area 2a wide but taller than 2a should come out white while the progress still steps once for each inner row.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared preview routines: each checks its arguments, reads the area into a buffer,
- * computes a new buffer and writes every pixel back. The convolutions share Quotient for the
- * weighted sum and Limit for clamping, plus three helpers that drive an optional progress bar.
+ * computes a new buffer and writes every pixel back. The convolutions list the non-zero cells of
+ * the kernel once, add them up a row at a time and share Quotient for the division and Limit for
+ * clamping, plus three helpers that drive an optional progress bar.
  * ConvolveOnce serves both the plain and the inverted single pass, while the in-place form feeds
  * each result back into its working copy. Metal maps every channel through one table, and spray
  * copies pixels from displaced positions of the untouched original.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "effects/effect_contract.h"
@@ -29,21 +31,59 @@
   return source && target && kernel && n >= 1 && n % 2 == 1 && divisor != 0 && PreviewAreaValid(w, h);
 }
 
-// q of one channel of the inner pixel (x, y): the kernel over the working
-// values around it, the sum wrapped to 32 bits, divided with truncation.
-long long Quotient(const std::vector<short>& working, const short* kernel, int n, int divisor, int w, int x, int y,
-                   int channel) {
-  // With n = 3, a = 1: kernel row i reads image row y − 1 + i, columns x − 1 to x + 1.
+// One non-zero cell of a kernel. The offset leads from a channel of the pixel computed to the
+// same channel of the pixel the cell weights, counted in shorts of the working copy.
+struct Tap {
+  std::ptrdiff_t offset;
+  int weight;
+};
+
+// The non-zero cells of a kernel; a zero cell adds nothing to a sum, so it is dropped.
+struct KernelTaps {
+  // Channels in the inner part of one row, 0 when the area has no inner pixel.
+  std::ptrdiff_t inner = 0;
+  // Cells whose values are not rewritten before the row being computed has used them.
+  std::vector<Tap> settled;
+  // In place only: the cells left of the centre in its row, which read what that row just wrote.
+  std::vector<Tap> fedBack;
+};
+
+KernelTaps SplitKernel(const short* kernel, int n, int w, int h, bool inPlace) {
+  KernelTaps taps;
   const int a = (n - 1) / 2;
-  long long sum = 0;
+  // An area at most 2a wide or high computes nothing, so the kernel is not even read.
+  if (w - a <= a || h - a <= a) return taps;
+  taps.inner = static_cast<std::ptrdiff_t>(w - 2 * a) * 3;
   for (int i = 0; i < n; ++i) {
-    // Only inner pixels are passed in, so x − a and y − a + i stay inside the buffer.
-    const short* row = working.data() + PreviewIndex(x - a, y - a + i, w) + channel;
     const short* weights = kernel + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
-    // Weights step by one short per column and pixels by three shorts, one per channel.
-    for (int j = 0; j < n; ++j) sum += static_cast<long long>(weights[j]) * row[static_cast<std::size_t>(j) * 3];
+    for (int j = 0; j < n; ++j) {
+      if (weights[j] == 0) continue;
+      // With n = 3 and w = 10, cell (0, 0) is one row up and one column left: offset -33.
+      const Tap tap{(static_cast<std::ptrdiff_t>(i - a) * w + (j - a)) * 3, weights[j]};
+      (inPlace && i == a && j < a ? taps.fedBack : taps.settled).push_back(tap);
+    }
   }
-  // The sum is cut to 32 bits first, then integer division rounds toward zero: −7 / 2 gives −3.
+  return taps;
+}
+
+// The product of one cell for the channel at `value`. Sums of these wrap to 32 bits, as unsigned
+// addition does.
+std::uint32_t Weighted(const Tap& tap, const short* value) {
+  return static_cast<std::uint32_t>(tap.weight * value[tap.offset]);
+}
+
+// Sets sums to the settled part of the weighted sums of one row, one value per inner channel;
+// `first` is the first inner channel of the row in the working copy.
+void SumSettled(const short* first, const KernelTaps& taps, std::vector<std::uint32_t>& sums) {
+  sums.assign(static_cast<std::size_t>(taps.inner), 0u);
+  std::uint32_t* sum = sums.data();
+  for (const Tap& tap : taps.settled)
+    for (std::ptrdiff_t k = 0; k < taps.inner; ++k) sum[k] += Weighted(tap, first + k);
+}
+
+// q of one channel: the 32 bits of its sum read as a signed value, then divided rounding toward
+// zero, so -7 / 2 gives -3.
+long long Quotient(std::uint32_t sum, int divisor) {
   return static_cast<long long>(static_cast<std::int32_t>(sum)) / divisor;
 }
 
@@ -76,18 +116,22 @@
   if (!ConvolutionValid(source, target, kernel, n, divisor, w, h)) return;
   StartProgress(progress, h);
   const std::vector<short> working = ReadPreviewBuffer<short>(*source, w, h);
+  const KernelTaps taps = SplitKernel(kernel, n, w, h, false);
+  std::vector<std::uint32_t> sums;
   // Starts white, so the border rows and columns the loop skips stay 255.
   std::vector<BYTE> output(working.size(), 255);
   const int a = (n - 1) / 2;
   // With n = 3 on a 10 x 10 area, rows and columns 1..8 are computed; an area 2 wide or high
   // computes nothing.
   for (int y = a; y < h - a; ++y) {
-    for (int x = a; x < w - a; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const long long q = Quotient(working, kernel, n, divisor, w, x, y, c);
-        // The inverted form subtracts before limiting, so q = −10 becomes 265 and then 255.
-        output[PreviewIndex(x, y, w) + static_cast<std::size_t>(c)] = Limit(inverted ? 255 - q : q);
-      }
+    const std::size_t first = PreviewIndex(a, y, w);
+    SumSettled(working.data() + first, taps, sums);
+    BYTE* out = output.data() + first;
+    for (const std::uint32_t sum : sums) {
+      const long long q = Quotient(sum, divisor);
+      // The inverted form subtracts before limiting, so q = −10 becomes 265 and then 255.
+      *out++ = Limit(inverted ? 255 - q : q);
+    }
     StepProgress(progress);
   }
   EndProgress(progress, h);
@@ -104,6 +148,8 @@
   const long long steps = static_cast<long long>(std::max(passes, 0)) * h;
   StartProgress(progress, steps);
   std::vector<short> working = ReadPreviewBuffer<short>(*source, w, h);
+  const KernelTaps taps = SplitKernel(kernel, n, w, h, true);
+  std::vector<std::uint32_t> sums;
   // Output starts white, so its border, and with no passes the whole area, comes out white.
   std::vector<BYTE> output(working.size(), 255);
   const int a = (n - 1) / 2;
@@ -111,15 +157,19 @@
     for (int y = a; y < h - a; ++y) {
       // Steps before each row, where ConvolveOnce steps after it.
       StepProgress(progress);
-      for (int x = a; x < w - a; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const BYTE q = Limit(Quotient(working, kernel, n, divisor, w, x, y, c));
-          const std::size_t i = PreviewIndex(x, y, w) + static_cast<std::size_t>(c);
-          output[i] = q;
-          // Writing q into the working copy at once lets later pixels of the same pass read this
-          // new value.
-          working[i] = q;
-        }
+      const std::size_t first = PreviewIndex(a, y, w);
+      SumSettled(working.data() + first, taps, sums);
+      BYTE* out = output.data() + first;
+      short* value = working.data() + first;
+      for (std::uint32_t sum : sums) {
+        // The inner values to the left in this row are new by now, so their cells are added last.
+        for (const Tap& tap : taps.fedBack) sum += Weighted(tap, value);
+        const BYTE q = Limit(Quotient(sum, divisor));
+        *out++ = q;
+        // Writing q into the working copy at once lets later pixels of the same pass read this
+        // new value.
+        *value++ = q;
+      }
     }
   EndProgress(progress, steps);
   WritePreviewBuffer(*target, output, w, h);
